The run's texts repeat their wording, and one of them depends on a counted length. The unit " seconds" is written out in three places, while the far-too-slow audio text removes it by cutting a fixed 8 characters from the panel text. If the unit is reworded, or the panel text ends differently, that cut destroys part of the visual time. The no-sound message also spells out its shared sentence twice. Please have each shared wording stand once, and leave a panel text without the unit whole. The texts shown today must stay exactly the same.

The weak point is the far-too-slow branch of audioResultText. It takes panelText.left(panelText.size() - 8) and appends " Audio: " and the audio time. The 8 is the length of " seconds", but nothing in the code says so. The ending it cuts is written by audioPanelText, as a separate literal in another function. Two functions therefore have to agree on a length that only a reader who counts characters can check.

With today's wording the two do agree. For a visual average of 0.35f, audioPanelText gives "Average reaction time \nVisual: 0.35 seconds". With an audio average of 1.5f, which is above the 1.3 limit, the cut leaves "Average reaction time \nVisual: 0.35", and the result is that text followed by " Audio: 1.5\nFar too slow! please try again." This output is right and has to stay exactly as it is.

Now suppose the panel text ends in " s" instead, so its second line is "Visual: 0.35 s". The present code still removes 8 characters, and that takes the number as well as the colon: the second line begins "Visual Audio: 1.5". The visual time is gone, and neither the compiler nor the function gives any sign of it. The run code takes its panel text from audioPanelText, so this does not happen today, but a small rewording of the unit would be enough to cause it.

I want the unit to exist once and the removal to follow from it. Seconds_Unit holds the text, timeWithUnit puts it behind a formatted time, and withoutUnit takes it off again. withoutUnit first checks that the text really ends in Seconds_Unit and then chops Seconds_Unit.size() characters; a text with any other ending comes back whole. For the " s" example the second line now begins "Visual: 0.35 s Audio: 1.5", which keeps the number. If someone later changes the constant itself, the ending and the removal change together.

A named constant for 8 would be a smaller step, but it would still be a second fact to keep in line with the literal. Another way is to pass the visual average to audioResultText and build the slow text from scratch, so that nothing needs removing. That changes a signature which the experiment code and the tests already call with the panel text, and the function is meant to build on the caption that was set at the hand-over. Recognising the ending solves the problem without touching any caller.

The other users of the unit are visualResultText, audioPanelText and the normal branch of audioResultText. All three join formatSingle of an average with " seconds", so timeWithUnit replaces that pair directly. The slow audio branch keeps plain formatSingle for the audio time, because its text carries no unit there, and I put a short comment on it so that nobody "repairs" the difference. I also leave the two far-too-slow sentences separate: the visual one is "Far too slow please try again!" and the audio one "Far too slow! please try again.", so they are not shared wording, and merging them would change what the user reads.

noSoundOutputText has the same kind of repetition. Both of its branches contain "To record visual results only, " and both end with " and then untick \"Compare visual & audio\".", so a renamed check box would need two corrections. What really differs is an extra sentence about the locked settings and the steps before the unticking. I start with "press Cancel" as the steps; when resultsListed is true, I add the extra sentence and replace the steps with saving the results and starting a new data file. The shared sentence is then assembled once, at the return.

The spaces at the joins need care in that message. The locked-settings sentence has to end in a blank, the steps must not, and the closing part has to begin with one. With resultsListed false the result is still the first line followed by "To record visual results only, press Cancel and then untick \"Compare visual & audio\"."; with true, the longer version also comes out character for character as before.

The helpers go into an unnamed namespace, since no other file needs them, and the existing declarations stay as they are. For tests, I would pin both versions of the no-sound message as full literals, because comparing the function with itself would not catch a lost blank. I would also pin the slow audio text for the normal panel text, and add one case whose panel text ends in " s", expecting the visual time to survive. That last case is the only one whose result differs from the present code.

@@ -3,6 +3,29 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit behind a time in the result texts. It is written here alone: withoutUnit() takes
+// off exactly what timeWithUnit() puts on, also after a change of the wording.
+constexpr QLatin1String Seconds_Unit(" seconds");
+
+// "t seconds": a time in single-precision text with its unit.
+QString timeWithUnit(float seconds)
+{
+    return formatSingle(seconds) + Seconds_Unit;
+}
+
+// `text` without the unit at its end; a text that ends in anything else comes back whole.
+QString withoutUnit(const QString &text)
+{
+    if (!text.endsWith(Seconds_Unit)) {
+        return text;
+    }
+    return text.chopped(Seconds_Unit.size());
+}
+
+} // namespace
 
 int randomIndex(int n, double r)
 {
@@ -38,8 +61,7 @@
 
 QString visualResultText(float average)
 {
-    QString text = QStringLiteral("Average Reaction time ") + formatSingle(average) +
-                   QStringLiteral(" seconds");
+    QString text = QStringLiteral("Average Reaction time ") + timeWithUnit(average);
     if (tooSlow(average, Visual_Limit)) {
         text += QStringLiteral("\nFar too slow please try again!");
     }
@@ -48,18 +70,17 @@
 
 QString audioPanelText(float visualAverage)
 {
-    return QStringLiteral("Average reaction time \nVisual: ") + formatSingle(visualAverage) +
-           QStringLiteral(" seconds");
+    return QStringLiteral("Average reaction time \nVisual: ") + timeWithUnit(visualAverage);
 }
 
 QString audioResultText(const QString &panelText, float audioAverage)
 {
     if (tooSlow(audioAverage, Audio_Limit)) {
-        return panelText.left(panelText.size() - 8) + QStringLiteral(" Audio: ") +
-               formatSingle(audioAverage) + QStringLiteral("\nFar too slow! please try again.");
+        // This text shows both times on one line and without their unit.
+        return withoutUnit(panelText) + QStringLiteral(" Audio: ") + formatSingle(audioAverage) +
+               QStringLiteral("\nFar too slow! please try again.");
     }
-    return panelText + QStringLiteral("\nAudio: ") + formatSingle(audioAverage) +
-           QStringLiteral(" seconds");
+    return panelText + QStringLiteral("\nAudio: ") + timeWithUnit(audioAverage);
 }
 
 QString noSoundOutputText(bool resultsListed)
@@ -67,15 +88,16 @@
     // The audio test comes only in compare mode; the way on is to record visual results alone.
     // The check box is on the settings panel, which is locked during a run and stays locked
     // after Cancel while results are listed: only a new data file unlocks it then.
-    const QString first = QStringLiteral("No sound output is available for the audio test.\n");
-    if (!resultsListed) {
-        return first + QStringLiteral("To record visual results only, press Cancel and then "
-                                      "untick \"Compare visual & audio\".");
+    QString text = QStringLiteral("No sound output is available for the audio test.\n");
+    // What has to be done before the check box can be unticked.
+    QString steps = QStringLiteral("press Cancel");
+    if (resultsListed) {
+        text += QStringLiteral("The settings stay locked while results are listed. ");
+        steps = QStringLiteral("save the results (Save Data File), "
+                               "start a new data file (New Data File)");
     }
-    return first + QStringLiteral("The settings stay locked while results are listed. To record "
-                                  "visual results only, save the results (Save Data File), "
-                                  "start a new data file (New Data File) and then untick "
-                                  "\"Compare visual & audio\".");
+    return text + QStringLiteral("To record visual results only, ") + steps +
+           QStringLiteral(" and then untick \"Compare visual & audio\".");
 }
 
 int rowLeft(double scaleWidth, double w, int n)
